The soak script's two-finger touches are only noise. Both fingers land in one frame, jitter independently and lift in one frame, so random play hardly ever holds a deliberate pinch, twist or two-finger drag, or a hand whose fingers land or lift at different times. Those are what touch-screen players do, and the soak run should exercise them. Please add them to the random play, beside the present one- and two-finger wandering. A seed must still give the same script with any compiler, though it may give a different script than it does today.

The touch part of the script comes from touches(), which the roll ladder in randomScript picks for rolls 821 to 960. It puts down one finger in 70 percent of cases and two in the rest. It then takes 0 to 8 steps, and in each step every finger moves by an independent random amount of up to 25 pixels along each axis. Two fingers in one touches() call are therefore two unrelated random walks that happen to share their frames.

Independent walks rarely look like a gesture. Suppose the fingers start at 600 340 and 680 340, and one step moves them by (10, -5) and (20, 15). The gap grows a little, the line between them tilts a little and their midpoint drifts a little. The next step is as likely to undo all of that as to continue it. A steady change of distance or angle over several moves, which is what a touch handler probably looks for, comes up only by luck.

Timing is the other gap. The begin loop writes both touch-begin lines with the same frame number, and the final loop writes both touch-end or touch-cancel lines with one frame number too. The script therefore never has finger 1 down alone for some frames before finger 2 arrives, and never has one finger still moving after the other has gone. The change from two fingers to one is a natural place for stale state in a game, and today it lasts no frames at all.

I want three coordinated gestures: a pinch that closes or spreads, a twist, and a slide in which both fingers travel together. All three share one picture, which is a middle point with the fingers at equal distances on opposite sides of it. A small Pair struct holds that middle and the reach from it. A pinch then scales the reach, a twist turns it and a slide moves the middle, so each gesture changes exactly one thing.

I could instead give touches() a bias, for example by drawing one shared direction for both fingers. That would blur the wandering case, which is still worth having because it produces motion that nobody would design. I prefer to leave its behaviour alone and add the new gestures beside it. The only change inside touches() is that it writes its lines through small helpers that the new gestures use as well, with the same random draws in the same order.

Start positions need some care. The middle is a point on the planet, at most 150 pixels from the centre at 640 340, so its height lies between 190 and 490. With a reach of at most 90 along each axis, both fingers start at heights from 100 to 580. That is the same band that offPlanet() uses to stay clear of the buttons. The sideways reach is at least 30, so the fingers start at least 60 pixels apart. A coin flip decides which side finger 1 takes.

For the pinch, the final size is either 25 to 80 percent or 125 to 250 percent of the starting reach, so the gesture clearly closes or clearly opens. Take a middle of 640 340, a reach of (60, -40), a target of 50 percent and 5 steps. Finger 1 starts at 580 380 and finger 2 at 700 300. The first step uses a scale of 90 and moves them to 586 376 and 694 304. The last step leaves them at 610 360 and 670 320. Even the smallest case, a sideways reach of 30 scaled to 25 percent, keeps a reach of 7, so a pinch does not collapse onto one point.

The twist is where the promise of one script on any compiler matters most. Calling sin and cos would be the obvious way, but their last digits may differ between maths libraries, and a rounded pixel could then differ too. I use two integer shears by an eighth instead: x loses an eighth of y, then y gains an eighth of the new x. This turns the reach by about 7 degrees per step and nearly keeps its length. Integer division truncates towards zero by the language rules, so every compiler agrees.

With a middle of 640 340, a reach of (80, 0) and a turn of 1, the reach becomes (80, 10), then (79, 19), then (77, 28). Finger 2 goes from 720 340 to 720 350, 719 359 and 717 368, while finger 1 mirrors it on the other side. With a turn of -1 the twist goes the other way round. Between 3 and 12 steps give anything from a small turn to nearly a quarter of a circle.

The slide moves the middle in a straight line to a second point on the planet and leaves the reach as it is. That needs the same interpolation as the mouse drag in pointer(). I move that arithmetic into a helper that both use, and the integer expression stays the same, so mouse drags keep their positions.

Landing and lifting are common to the three gestures. Half the time the second finger lands 1 to 5 frames after the first. At the end either finger may lift first, and half the time the other stays down for 1 to 4 wandering moves before it lifts as well. Each lift keeps the present 10 percent chance of a touch-cancel instead of a touch-end. Each finger that begins is ended or cancelled exactly once before the gesture returns, so the next gesture still starts with no finger down.

The longest new gesture takes 59 frames: 5 for a late landing, 36 for twelve moves, 3 before the first lift, and 15 for the finger that stays. The pause branch alone can skip up to 400 frames, so this is small beside what one turn of the loop already consumes. The loop in randomScript probably leaves enough room at the end of the script, but that margin should be checked against the 59 frames.

In the ladder I split the range that touches has now. Rolls 821 to 900 keep the wandering touches, and pinch, twist and slide get 20 rolls each up to 960. Scrolls and pauses keep their shares, and one-finger touches become somewhat rarer. The soak main program only passes a seed and a frame count to randomScript, so its call does not change. A given seed gives the same script as before until its first roll from 901 to 960, and a different one after that. Any seed kept to reproduce an old run loses that use, which is the price of changing the mix.

A test should check that two calls with the same seed return equal text, and that every touch-begin has exactly one matching end or cancel before that finger begins again. Over a long script it should also find a case where one finger moves after the other has lifted. The frame numbers should never decrease, since the replay probably relies on that. None of these checks needs the game to run.

@@ -31,11 +31,25 @@
     int y;
 };
 
+// Two fingers that work together: each is `reach` away from `middle`, on opposite sides of it.
+struct Pair {
+    Point middle;
+    Point reach;
+    Point finger(int f) const {
+        return f == 0 ? Point{middle.x - reach.x, middle.y - reach.y}
+                      : Point{middle.x + reach.x, middle.y + reach.y};
+    }
+};
+
 // The window the game opens by default; the UI is laid out for exactly this size.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr Point kPlanetCentre{640, 340};
 constexpr int kPlanetReach = 150;  // pixels from the centre that are surely on the planet
+// How far from the point between them two fingers land. With that point on the planet, both
+// start at heights from 100 to 580, clear of the tool bar.
+constexpr int kFingerGap = 30;    // at least, sideways, so that the two start apart
+constexpr int kFingerReach = 90;  // at most, along either axis
 
 // Centres of the buttons: the tool bar along the bottom, planet and mode buttons at the top,
 // the menu down the left edge.
@@ -67,6 +81,20 @@
     }
     static std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+    // Fingers count from 0 here and from 1 in the script.
+    void touchBegin(std::int64_t frame, int f, Point p) {
+        line(frame, "touch-begin " + std::to_string(f + 1) + " " + at(p));
+    }
+    void touchMove(std::int64_t frame, int f, Point p) {
+        line(frame, "touch-move " + std::to_string(f + 1) + " " + at(p));
+    }
+    void touchLift(std::int64_t frame, int f, Point p) {
+        if (random_.chance(10))
+            line(frame, "touch-cancel " + std::to_string(f + 1));
+        else
+            line(frame, "touch-end " + std::to_string(f + 1) + " " + at(p));
+    }
+
     Point onPlanet() {
         for (;;) {
             const int dx = random_.between(-kPlanetReach, kPlanetReach);
@@ -84,15 +112,28 @@
         return {x, random_.between(100, 580)};
     }
     Point anywhere() { return random_.chance(60) ? onPlanet() : offPlanet(); }
+    Pair pairOnPlanet() {
+        const Point middle = onPlanet();
+        const int dx = random_.between(kFingerGap, kFingerReach);
+        const int dy = random_.between(-kFingerReach, kFingerReach);
+        return {middle, {random_.chance(50) ? dx : -dx, dy}};
+    }
+    Point wander(Point p) {
+        p.x += random_.between(-25, 25);
+        p.y += random_.between(-25, 25);
+        return p;
+    }
+    // Where step `i` of `steps` is on the straight way between two points.
+    static Point along(Point from, Point to, int i, int steps) {
+        return {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+    }
 
     // Press, move a few times, release: a tap when `steps` is 0.
     std::int64_t pointer(std::int64_t frame, Point from, Point to, int steps) {
         line(frame, "press " + at(from));
         for (int i = 1; i <= steps; ++i) {
             frame += random_.between(1, 3);
-            const Point p{from.x + (to.x - from.x) * i / steps,
-                          from.y + (to.y - from.y) * i / steps};
-            line(frame, "move " + at(p));
+            line(frame, "move " + at(along(from, to, i, steps)));
         }
         frame += random_.between(1, 4);
         line(frame, "release " + at(to));
@@ -103,27 +144,101 @@
         const int fingers = random_.chance(70) ? 1 : 2;
         Point p[2] = {onPlanet(), anywhere()};
         for (int f = 0; f < fingers; ++f)
-            line(frame, "touch-begin " + std::to_string(f + 1) + " " + at(p[f]));
+            touchBegin(frame, f, p[f]);
         const int steps = random_.between(0, 8);
         for (int i = 0; i < steps; ++i) {
             frame += random_.between(1, 3);
             for (int f = 0; f < fingers; ++f) {
-                p[f].x += random_.between(-25, 25);
-                p[f].y += random_.between(-25, 25);
-                line(frame, "touch-move " + std::to_string(f + 1) + " " + at(p[f]));
+                p[f] = wander(p[f]);
+                touchMove(frame, f, p[f]);
             }
         }
         frame += random_.between(1, 3);
-        for (int f = 0; f < fingers; ++f) {
-            if (random_.chance(10))
-                line(frame, "touch-cancel " + std::to_string(f + 1));
-            else
-                line(frame, "touch-end " + std::to_string(f + 1) + " " + at(p[f]));
-        }
-        return frame;
+        for (int f = 0; f < fingers; ++f)
+            touchLift(frame, f, p[f]);
+        return frame;
+    }
+
+    // Two fingers closing or spreading about a still point.
+    std::int64_t pinch(std::int64_t frame) {
+        Pair pair = pairOnPlanet();
+        const Point start = pair.reach;
+        const int percent =
+            random_.chance(50) ? random_.between(25, 80) : random_.between(125, 250);
+        const int steps = random_.between(3, 12);
+        frame = pairBegin(frame, pair);
+        for (int i = 1; i <= steps; ++i) {
+            const int scale = 100 + (percent - 100) * i / steps;
+            pair.reach = {start.x * scale / 100, start.y * scale / 100};
+            frame = pairMove(frame, pair);
+        }
+        return pairEnd(frame, pair);
+    }
+
+    // Two fingers turning about a still point, either way round.
+    std::int64_t twist(std::int64_t frame) {
+        Pair pair = pairOnPlanet();
+        const int turn = random_.chance(50) ? 1 : -1;
+        const int steps = random_.between(3, 12);
+        frame = pairBegin(frame, pair);
+        for (int i = 0; i < steps; ++i) {
+            // Two shears make a turn of about 7 degrees in whole numbers; sin and cos may round
+            // differently from one library to the next.
+            pair.reach.x -= turn * pair.reach.y / 8;
+            pair.reach.y += turn * pair.reach.x / 8;
+            frame = pairMove(frame, pair);
+        }
+        return pairEnd(frame, pair);
+    }
+
+    // Two fingers dragging side by side.
+    std::int64_t slide(std::int64_t frame) {
+        Pair pair = pairOnPlanet();
+        const Point from = pair.middle;
+        const Point to = onPlanet();
+        const int steps = random_.between(3, 12);
+        frame = pairBegin(frame, pair);
+        for (int i = 1; i <= steps; ++i) {
+            pair.middle = along(from, to, i, steps);
+            frame = pairMove(frame, pair);
+        }
+        return pairEnd(frame, pair);
     }
 
     std::string take() { return std::move(text_); }
+
+private:
+    // The second finger often lands a little after the first.
+    std::int64_t pairBegin(std::int64_t frame, const Pair& pair) {
+        touchBegin(frame, 0, pair.finger(0));
+        if (random_.chance(50)) frame += random_.between(1, 5);
+        touchBegin(frame, 1, pair.finger(1));
+        return frame;
+    }
+    std::int64_t pairMove(std::int64_t frame, const Pair& pair) {
+        frame += random_.between(1, 3);
+        for (int f = 0; f < 2; ++f)
+            touchMove(frame, f, pair.finger(f));
+        return frame;
+    }
+    // Either finger lifts first; half the time the other stays down and wanders on alone.
+    std::int64_t pairEnd(std::int64_t frame, const Pair& pair) {
+        const int first = random_.between(0, 1);
+        const int last = 1 - first;
+        frame += random_.between(1, 3);
+        touchLift(frame, first, pair.finger(first));
+        Point p = pair.finger(last);
+        if (random_.chance(50)) {
+            for (int moves = random_.between(1, 4); moves > 0; --moves) {
+                frame += random_.between(1, 3);
+                p = wander(p);
+                touchMove(frame, last, p);
+            }
+            frame += random_.between(1, 3);
+        }
+        touchLift(frame, last, p);
+        return frame;
+    }
 
 private:
     Random& random_;
@@ -176,8 +291,14 @@
                                                0, static_cast<int>(kOtherKeys.size()) - 1))]);
         } else if (roll <= 820) {
             out.line(frame, "scroll " + std::to_string(random.between(-3, 3)));
+        } else if (roll <= 900) {
+            frame = out.touches(frame);
+        } else if (roll <= 920) {
+            frame = out.pinch(frame);
+        } else if (roll <= 940) {
+            frame = out.twist(frame);
         } else if (roll <= 960) {
-            frame = out.touches(frame);
+            frame = out.slide(frame);
         } else {
             frame += random.between(50, 400);  // let things fly and settle
         }
